The default keys of a course's entries are not always distinct. A component called Lab with several sections and another called "Lab 1" can produce the same key twice, and so can a name that looks like an already numbered stem. Work is stored under these keys, so no two entries may share one. Courses whose default keys are already distinct must keep them unchanged. The entry count and entry positions should also agree with those keys: an element or section count below zero adds no entries, very large counts do not overflow, and a negative index gets an empty place.

The keys that `DefaultEntryKeys` returns identify entries in the store, so two entries with the same key are the worst thing this function can produce. Today it guards against that only at the level of the stem. It builds a stem from the component's name, inserts it into `stems`, and adds "-c" and the component's number when the same stem was already there. The finished keys are never compared with each other.

That is not enough, because the numbers behind the stem use the same '-' separator as the stem itself. Take Lab with 2 elements and 2 sections, followed by "Lab 1" with 2 elements and 1 section. The stems are "lab" and "lab-1", which differ, so neither gets a number. The first component yields lab-1-1, lab-1-2, lab-2-1 and lab-2-2. The second yields lab-1-1 and lab-1-2, and both of those are already in use.

There is a second way to get a clash. When a repeated stem is numbered, the numbered form is not put into `stems`. With three components called Lab, Lab and "Lab C2", each with one section, the second becomes "lab-c2". The third then arrives with "lab-c2" as its own plain stem, finds it absent from the set and keeps it. Both components therefore start with the key lab-c2-1.

Inserting the numbered stem into `stems` as well would cure the second case, but it would do nothing for the first, where the stems really are different. The property that matters is about whole keys, so I want to check whole keys. I keep a set called `taken` with every key handed out so far, generate a component's keys under its preferred stem, and move to another stem if any of them is in the set.

The strongest constraint is that existing keys must not move. A course whose keys are distinct today has work stored under them, and a tidier scheme, such as a different separator before the element number, would rename all of it. So the preferred stem is chosen exactly as now: the plain stem if no earlier component had it, otherwise the plain stem with "-c" and the component's number. Only a real clash leads to anything else. If a course has no clash today, each component's first choice is free in turn, and the result is the same list in the same order.

When there is a clash, I rename the whole component and not just the clashing key. If "Lab 1" had 3 elements in the first example, lab-1-1 and lab-1-2 would be taken but lab-1-3 would be free. A component whose keys have two different stems would be confusing to anyone reading them. Earlier components keep what they have, and the later one moves as a unit.

The fallback starts from the component's own number and counts upwards. In the first example, "Lab 1" is the second component, so its keys become lab-1-c2-1 and lab-1-c2-2. In the second example, "Lab C2" is the third component, so its first key becomes lab-c2-c3-1. The counting matters because a component could itself be named so that the numbered stem is in use. The loop always ends: different numbers give disjoint sets of keys, and `taken` is finite, so only finitely many numbers can be blocked.

To generate keys more than once for a component, I need the body of the present loop in pieces. `KeyStem` takes over turning a name into a stem, and `ComponentKeys` takes over the element and section loops. The rules in `KeyStem` stay as they are, including the cut to 24 characters after trimming. That cut can leave a '-' at the end of a long stem, so the key shows two in a row, but `-` is a legal key character and changing the rule would rename keys that are distinct today.

The other half of the work is that the entry count and the entry position should describe the same list of entries as the keys. The key loops run zero times for a count below zero, but `ExpectedEntryCount` multiplies the raw values. With Lab at 4 elements and 2 sections and Exam at -1 elements and 1 section, there are 8 keys, yet the count is 7 today. `EntryPlaceOf` has the same problem. If a third component with 3 elements and 1 section follows, index 8 is its first key, but `first` has dropped to 7 and the place says element 2. With the new lines the count before that third component is 8, and index 8 is its element 1.

The same two functions also have arithmetic limits. The comment on `ExpectedEntryCount` says that the 32-bit result cannot overflow, but the clamp comes only after the loop. One product of two INT32_MAX values is a little under 2^62, so three such components exceed the signed 64-bit range before the clamp is reached. `EntryPlaceOf` multiplies in 32 bits, so 65536 elements of 65536 sections already overflow there. Probably no real course comes near these sizes, but both are undefined behaviour and both go away with the same small helper.

That helper is `EntriesOf`, which returns one component's entries in 64 bits and treats a count below zero as zero. `ExpectedEntryCount` clamps after every addition, so the running value never exceeds INT32_MAX plus one product. `EntryPlaceOf` subtracts whole components from a 64-bit remainder until the remainder falls inside one. At that point the component has at least one entry, so `sections` is at least 1 and the division is safe without the present `std::max`. For index 4 with A at 2 elements and 3 sections, the answer is still element 2 with 3 sections.

A negative index needs its own check. Today index -1 in that course satisfies the comparison and is reported as element 1 of A, because -1 / 3 is 0. An index past the end already gets an empty place, and a negative one is just as far outside the course, so it should get the same. The web routes look up places by entry position, so they probably never pass one, and ordinary indexes give the same place as before.

On the caller side, the course file loader and the schema code both ask for default keys, and the signature does not change. What I still have to check is how the store treats a course saved earlier with a clashing set. Such a course would get new keys for its later component. It is likely that duplicate keys are refused before they are stored, in which case there is nothing to move.

Tests should pin the unchanged cases first: a plain component, a repeated Lab that still gets "lab-c2", and "2nd Lab" giving "c2nd-lab". After those come the two clashes with their exact new keys, and a check that the returned list has no duplicates. For the layout, I would compare `ExpectedEntryCount` with the number of keys for a course with a count below zero, assert INT32_MAX for three huge components without generating any keys, and assert an empty component name for index -1 and for the first index past the end.

@@ -3,8 +3,9 @@
  * count; an entry's status letter and whether one student may upload at a given time; a student's
  * own deadline and lateness; exam selectors and entry positions; default entry keys; and IPv4
  * allow-list checks. None of the functions keeps state, and each reads only the definitions and
- * Unix times passed in. The allow-list helpers parse dotted IPv4 text into a 32-bit value and
- * compare it with a pattern under a prefix mask.
+ * Unix times passed in. The entry count, entry positions and default entry keys all follow one
+ * layout, in which an element or section count below zero adds no entries. The allow-list helpers
+ * parse dotted IPv4 text into a 32-bit value and compare it with a pattern under a prefix mask.
  */
 #include "course/CourseDefinition.h"
 
@@ -14,6 +15,16 @@
 #include <set>
 
 namespace tallyport::server {
+
+namespace {
+
+// How many entries one component has. A count below zero is taken as zero, and the product of two
+// 32-bit counts always fits the 64-bit result.
+int64_t EntriesOf(const ComponentDefinition& component) {
+    return int64_t(std::max(component.elements, 0)) * std::max(component.sections, 0);
+}
+
+} // namespace
 
 // Example: components Lab (4 elements, 2 sections) and Exam (1, 1) give "Lab,4,2/Exam,1,1".
 std::string CourseDefinition::ComponentSpecification() const {
@@ -27,13 +38,13 @@
     return text;
 }
 
-// The sum is taken in 64 bits and clamped to INT32_MAX, so large element and section counts cannot
-// overflow the 32-bit result.
+// The sum is taken in 64 bits and clamped to INT32_MAX after every component, so neither the sum
+// nor the 32-bit result can overflow, however large the element and section counts are.
 int32_t CourseDefinition::ExpectedEntryCount() const {
     int64_t count = 0;
     for (const auto& component : components)
-        count += int64_t(component.elements) * component.sections;
-    return count > INT32_MAX ? INT32_MAX : int32_t(count);
+        count = std::min<int64_t>(count + EntriesOf(component), INT32_MAX);
+    return int32_t(count);
 }
 
 // The order of the checks matters: released marks show 'M' even before the deadline, and an entry
@@ -87,17 +98,20 @@
 }
 
 EntryPlace EntryPlaceOf(const CourseDefinition& course, int32_t index) {
-    // Entries are component-major, element by element, sections in order.
-    int32_t first = 0;
+    // An index before the first entry gets an empty place, like one past the last.
+    if (index < 0)
+        return {};
+    // Entries are component-major, element by element, sections in order. `rest` is the index
+    // counted from the first entry of the component being looked at.
+    int64_t rest = index;
     for (const auto& c : course.components) {
+        const int64_t entries = EntriesOf(c);
         // Example with components A (2 elements, 3 sections) and B (1, 1): index 4 lies in A at
-        // element 4 / 3 + 1 = 2, and index 6 is B's element 1. An index past the last entry gets
-        // an empty place.
-        if (index < first + c.elements * c.sections) {
-            const int32_t sections = std::max(c.sections, 1);
-            return {c.name, (index - first) / sections + 1, sections};
-        }
-        first += c.elements * c.sections;
+        // element 4 / 3 + 1 = 2, and index 6 is B's element 1. A component that holds the index
+        // has at least one entry, so its section count is not zero.
+        if (rest < entries)
+            return {c.name, int32_t(rest / c.sections) + 1, c.sections};
+        rest -= entries;
     }
     return {};
 }
@@ -113,6 +127,50 @@
     // always 0.
     return deadline && time > *deadline ? time - *deadline : 0;
 }
+
+namespace {
+
+// A component's name as the first part of its entries' keys: lower-case letters, digits and '-',
+// starting with a letter and cut to 24 characters.
+std::string KeyStem(std::string_view name) {
+    std::string stem;
+    for (const char ch : name) {
+        const auto u = static_cast<unsigned char>(ch);
+        // Punctuation and non-ASCII bytes become a single '-' between words and never a leading
+        // one: "Lab Work!" gives "lab-work-", and the loop below trims it to "lab-work".
+        if (u < 0x80 && std::isalnum(u))
+            stem += char(std::tolower(u));
+        else if (!stem.empty() && stem.back() != '-')
+            stem += '-';
+    }
+    while (!stem.empty() && stem.back() == '-')
+        stem.pop_back();
+    // A stem that is empty or starts with a digit gets a 'c' in front: "2nd Lab" gives
+    // "c2nd-lab".
+    if (stem.empty() || !std::isalpha(static_cast<unsigned char>(stem[0])))
+        stem = "c" + stem;
+    return stem.substr(0, 24);
+}
+
+// The keys of one component's entries under `stem`, in course order. Elements and sections count
+// from 1, and the section part is added only when there are several: Lab with 2 elements and 2
+// sections gives lab-1-1, lab-1-2, lab-2-1 and lab-2-2.
+std::vector<std::string> ComponentKeys(const ComponentDefinition& component,
+                                       const std::string& stem) {
+    std::vector<std::string> keys;
+    for (int32_t e = 0; e < component.elements; ++e)
+        for (int32_t s = 0; s < component.sections; ++s)
+            keys.push_back(stem + '-' + std::to_string(e + 1) +
+                           (component.sections > 1 ? '-' + std::to_string(s + 1) : ""));
+    return keys;
+}
+
+bool AnyTaken(const std::vector<std::string>& keys, const std::set<std::string>& taken) {
+    return std::any_of(keys.begin(), keys.end(),
+                       [&taken](const std::string& key) { return taken.count(key) != 0; });
+}
+
+} // namespace
 
 // An empty key, or one over 40 bytes, fails before any character is looked at.
 bool IsValidEntryKey(std::string_view key) {
@@ -126,37 +184,27 @@
 
 std::vector<std::string> DefaultEntryKeys(const std::vector<ComponentDefinition>& components) {
     std::vector<std::string> keys;
-    std::set<std::string> stems;
+    std::set<std::string> stems; // as derived from the names, without a number
+    std::set<std::string> taken; // every key given so far
     for (std::size_t c = 0; c < components.size(); ++c) {
-        std::string stem;
-        for (const char ch : components[c].name) {
-            const auto u = static_cast<unsigned char>(ch);
-            // Punctuation and non-ASCII bytes become a single '-' between words and never a
-            // leading one: "Lab Work!" gives "lab-work-", and the loop below trims it to
-            // "lab-work".
-            if (u < 0x80 && std::isalnum(u))
-                stem += char(std::tolower(u));
-            else if (!stem.empty() && stem.back() != '-')
-                stem += '-';
-        }
-        while (!stem.empty() && stem.back() == '-')
-            stem.pop_back();
-        // A stem that is empty or starts with a digit gets a 'c' in front: "2nd Lab" gives
-        // "c2nd-lab", which is then cut to 24 characters.
-        if (stem.empty() || !std::isalpha(static_cast<unsigned char>(stem[0])))
-            stem = "c" + stem;
-        stem = stem.substr(0, 24);
+        const std::string plain = KeyStem(components[c].name);
+        std::string stem = plain;
+        std::size_t number = c + 1;
         // A stem already taken gets the component's number, counted from 1: a second "Lab" as the
         // third component becomes "lab-c3".
-        if (!stems.insert(stem).second)
-            stem += "-c" + std::to_string(c + 1);
-        const auto& component = components[c];
-        // Elements and sections count from 1, and the section part is added only when there are
-        // several: Lab with 2 elements and 2 sections gives lab-1-1, lab-1-2, lab-2-1 and lab-2-2.
-        for (int32_t e = 0; e < component.elements; ++e)
-            for (int32_t s = 0; s < component.sections; ++s)
-                keys.push_back(stem + '-' + std::to_string(e + 1) +
-                               (component.sections > 1 ? '-' + std::to_string(s + 1) : ""));
+        if (!stems.insert(plain).second)
+            stem += "-c" + std::to_string(number++);
+        auto own = ComponentKeys(components[c], stem);
+        // Different stems can still give the same key: Lab with 2 sections and "Lab 1" with one
+        // both give lab-1-1. The later component then moves as a whole to the first numbered stem
+        // whose keys are all free, here "lab-1-c2". Keys that do not clash stay as they are,
+        // because stored work is kept under them.
+        while (AnyTaken(own, taken)) {
+            stem = plain + "-c" + std::to_string(number++);
+            own = ComponentKeys(components[c], stem);
+        }
+        taken.insert(own.begin(), own.end());
+        keys.insert(keys.end(), own.begin(), own.end());
     }
     return keys;
 }
